Several tests of the common shots look at a few chosen frames and skip what lies between. The wave shot's position is not followed, the spark trail's effects are counted once, the pillar's damage is not read while it fades in or burns, and the beam's steps miss its hold and late shrinking. A shot could misbehave between those points unnoticed. Make the wave, arc, spark trail, pillar, growing beam, rolling bomb and scattering shield tests check their shots frame by frame over the stretches they run, keeping the existing expectations. Game behaviour stays as it is.

The weakness is the same in each of these tests: they run a shot through many updates but read its record at only a few of them. A test that calls `Update(s)` forty times and then compares one coordinate proves where the shot ends up, not how it got there. For behaviour driven by `Timer`, the path is the thing worth pinning down, because a wrong bound or a wrong modulo shows itself on some frames and disappears on others.

The wave shot is the clearest case. The present loop runs `t` from 1 to 25 and compares only `SpeedY`, which is 1.0 while `(t / 10) % 2` is 0 and -1.0 otherwise. Nothing in it reads `X` or `Y`, so a speed that is set correctly but applied a frame late would pass. I want the position compared in the same loop, starting from the place where the set-up frame leaves the shot, which is (105, 100).

With concrete values, `t` 1 to 9 raises `Y` from 100 to 109, `t` 10 to 19 brings it down to 99, `t` 20 to 29 takes it back to 109, and `t` 30 to 39 ends at 99. `X` is `105 + 5 * t`, so it is 110 at `t` 1 and 300 at `t` 39. I extend the loop to 39 so that it covers two downward stretches and not only one. Every step is a whole pixel, so no truncation enters the comparison.

The arc shot has its speed read once, after set-up, and its `Frame` read after set-up and again two updates later. One sample of gravity cannot show that it keeps acting. I keep a running `fall`, which starts at `-12.0 + 0.65` and gains 0.65 at each further update, and compare it exactly. Adding step by step matters: multiplying 0.65 by a count could round differently from the repeated addition that the game most likely does, and the comparison would then fail for no good reason.

The same loop checks `Frame` against `(t / 2) % 2`, the expression that the present comment gives for timer 2. That yields 0, 1, 1, 0 for `t` 1 to 4, so the old expectation of 1 at timer 2 is still there. I stop at `t` 12, where `fall` is about -3.55 and the shot is still rising. That keeps the case away from landing and from any limit on falling speed, neither of which this test is about.

The spark trail test checks two draws after the first frame and four after the second, but it counts the effects of kind 59 only once. A second frame that drew its two numbers without leaving a spark would go unseen. Six updates in a loop, each expecting `2 * n` draws and `n` live effects, close that. The count can simply grow, because the test never calls `UpdateEffect`, so no spark gets the chance to end.

The pillar test claims in its name that the pillar hurts only between full strength and timer 60, yet neither stretch is watched. During the fade-in the loop counts frames without reading `Damage`, and the loop up to timer 60 is a bare `Update(s)`. If `Damage` fell to 0 at timer 30 while the phase still changed on time, the present lines would pass, since they expect 0 after timer 60 anyway.

I read `Damage` at the top of the fade-in loop, before the update, on purpose. The last update of that loop is the one that leaves phase 1 and sets the damage to 4, so reading after the update would need a special case for that frame. In the burning stretch I read after the update, expecting 4 and a phase other than 9. The update that sees timer 60 still stands alone below that loop, so the boundary itself is checked as before.

The growing beam has four steps, at timers 1, 5, 15 and 56. They reach each of the frames 0 to 3, but the only look at the shrinking side is frame 2. I add timers 10, 40, 61 and 66. The beam gains a frame every 5 timers up to 3 and loses one every 5 from 50 on, so timer 61 gives 3 - 11 / 5 = 1 with the box 0, 16, 12, 20. Timer 66 gives 3 - 16 / 5 = 0 with the box 0, 8, 16, 16.

I could write an expected frame for every timer, but I prefer not to. The exact timers where the frame changes during shrinking are something I would be inferring from a formula, whereas the relation between frame and box follows directly from the step table: the right edge is `8 * (Frame + 1)`, the top `16 - 4 * Frame` and the bottom `16 + 4 * Frame`. So each update on the way to a step checks that relation through a small helper, and the table keeps its literal numbers as an independent statement of the result.

The loop condition there needs care. At present the test updates while `Timer` is below `step.Timer` and then updates once more, so the behaviour sees `step.Timer`. Running while `Timer` is at most `step.Timer` makes the same number of updates, provided each one advances the timer by one. For the first step, `Timer` is 1, one update takes it to 2 and the loop stops. I also stop on a `FreeFlag` other than 0, so that a beam ending early fails the checks instead of spinning.

The rolling bomb is compared only at the end of its 40 waiting updates, so a bomb that twitched and came back would pass. Checking 184 and 353 on each of those frames fixes that. After the owner is beaten there is one update, expecting 196, and after the owner index becomes -1 there is one more, expecting 202. I follow each state for five updates: 196 up to 220, then 226 up to 250. Both old claims, that the bomb keeps its speed in each state, are still made. The bomb should be well short of the stage's wall, which begins at x 320.

The scattering shield's last loop only counts frames until the slot is flagged. While it fades, the shield should stay in phase 9, do no damage and keep the two speeds drawn at the start of the scatter. I compare all four before each update, reusing `y` and `x`, which hold those draws from earlier in the test. A second draw during the fade would then almost always show up as a changed speed, while the frame count alone would miss it.

The loops report the frame in their failure messages, through `t`, `n`, `frames` or the shot's `Timer`, since a bare mismatch in a loop would be hard to place. I keep the test names, because they already describe these wider checks. The one thing I would confirm by running the suite is that the expected values inferred between the old sample points hold on every frame, above all the beam's box during shrinking and the arc shot's repeated gravity.

@@ -20,6 +20,15 @@
     }
   }
   SweepShotTables();
+}
+
+// The growing beam's hit box follows its frame: with each frame it is 8
+// pixels longer from its back edge and reaches 4 pixels further up and down.
+void ExpectBeamBoxFitsFrame(const ShotSlot &beam) {
+  EXPECT_EQ(beam.BoxLeft, 0) << beam.Timer;
+  EXPECT_EQ(beam.BoxRight, 8 * (beam.Frame + 1)) << beam.Timer;
+  EXPECT_EQ(beam.BoxTop, 16 - 4 * beam.Frame) << beam.Timer;
+  EXPECT_EQ(beam.BoxBottom, 16 + 4 * beam.Frame) << beam.Timer;
 }
 
 }  // namespace
@@ -59,27 +68,40 @@
 TEST_F(CommonShotsTest, TheWaveShotTurnsEveryTenFramesAndTheArcShotFallsFrame) {
   int wave = SpawnShot(0, 11, 100, 100, 1, 5);
   Update(wave);
-  for (int t = 1; t <= 25; t++) {
+  // The set-up frame has moved it once, straight ahead.
+  EXPECT_EQ(EnemyShotTable[wave].X, 105);
+  EXPECT_EQ(EnemyShotTable[wave].Y, 100);
+  int waveY = 100;
+  for (int t = 1; t <= 39; t++) {
     Update(wave);
     EXPECT_EQ(EnemyShotTable[wave].SpeedY, (t / 10) % 2 == 0 ? 1.0 : -1.0) << t;
+    // The new speed moves the shot in the same frame.
+    waveY += (t / 10) % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(EnemyShotTable[wave].X, 105 + 5 * t) << t;
+    EXPECT_EQ(EnemyShotTable[wave].Y, waveY) << t;
   }
   int arc = SpawnShot(0, 28, 100, 300, 1, 5);
   Update(arc);
-  EXPECT_EQ(EnemyShotTable[arc].SpeedY, -12.0 + 0.65);
+  double fall = -12.0 + 0.65;
+  EXPECT_EQ(EnemyShotTable[arc].SpeedY, fall);
   EXPECT_EQ(EnemyShotTable[arc].Frame, 0);
-  Update(arc);
-  Update(arc);
-  EXPECT_EQ(EnemyShotTable[arc].Frame, 1);  // timer 2: (2 / 2) % 2
+  for (int t = 1; t <= 12; t++) {
+    Update(arc);
+    fall += 0.65;  // added frame by frame, as the comparison is exact
+    EXPECT_EQ(EnemyShotTable[arc].SpeedY, fall) << t;
+    EXPECT_EQ(EnemyShotTable[arc].Frame, (t / 2) % 2) << t;
+  }
 }
 
 TEST_F(CommonShotsTest, TheSparkTrailDrawsTwiceInTheSetUpFrameToo) {
   int s = SpawnShot(0, 14, 100, 100, 1, 5);
   uint32_t before = RandomDrawCount;
-  Update(s);
-  EXPECT_EQ(RandomDrawCount - before, 2u);
-  EXPECT_EQ(CountLiveEffects(59), 1);
-  Update(s);
-  EXPECT_EQ(RandomDrawCount - before, 4u);
+  // Frame 1 is the set-up frame; no effect is updated here, so every spark stays.
+  for (uint32_t n = 1; n <= 6; n++) {
+    Update(s);
+    EXPECT_EQ(RandomDrawCount - before, 2 * n) << n;
+    EXPECT_EQ(CountLiveEffects(59), (int)n) << n;
+  }
 }
 
 TEST_F(CommonShotsTest, TheFadingPillarHurtsOnlyBetweenFullStrengthAndTimer60) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(EnemyShotTable[s].Damage, 0);
   int frames = 0;
   while (EnemyShotTable[s].Phase == 1 && frames < 100) {
+    EXPECT_EQ(EnemyShotTable[s].Damage, 0) << frames;  // harmless while it fades in
     Update(s);
     frames++;
   }
@@ -103,7 +126,11 @@
   }
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(EnemyShotTable[s].Damage, 4);
-  while (EnemyShotTable[s].Timer < 60) Update(s);
+  while (EnemyShotTable[s].Timer < 60) {
+    Update(s);
+    EXPECT_EQ(EnemyShotTable[s].Damage, 4) << EnemyShotTable[s].Timer;
+    EXPECT_NE(EnemyShotTable[s].Phase, 9) << EnemyShotTable[s].Timer;
+  }
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].Phase, 9);
   EXPECT_EQ(EnemyShotTable[s].Damage, 0);
@@ -115,11 +142,16 @@
   EXPECT_EQ(EnemyShotTable[s].BoxLeft, 16);  // set-up box, no growth yet
   struct Step {
     int Timer, Frame, Left, Right, Top, Bottom;
-  } steps[] = {{1, 0, 0, 8, 16, 16}, {5, 1, 0, 16, 12, 20}, {15, 3, 0, 32, 4, 28}, {56, 2, 0, 24, 8, 24}};
+  } steps[] = {{1, 0, 0, 8, 16, 16},  {5, 1, 0, 16, 12, 20}, {10, 2, 0, 24, 8, 24},  {15, 3, 0, 32, 4, 28},
+               {40, 3, 0, 32, 4, 28}, {56, 2, 0, 24, 8, 24}, {61, 1, 0, 16, 12, 20}, {66, 0, 0, 8, 16, 16}};
+  // One frame more every 5 timers up to frame 3, then from timer 50 one fewer
+  // every 5; on the way to each step the box fits whatever frame is shown.
+  const ShotSlot &b = EnemyShotTable[s];
   for (const Step &step : steps) {
-    while (EnemyShotTable[s].Timer < step.Timer) Update(s);
-    Update(s);  // the behaviour sees step.Timer
-    const ShotSlot &b = EnemyShotTable[s];
+    while (b.FreeFlag == 0 && b.Timer <= step.Timer) {  // the last update sees step.Timer
+      Update(s);
+      ExpectBeamBoxFitsFrame(b);
+    }
     EXPECT_EQ(b.Frame, step.Frame) << step.Timer;
     EXPECT_EQ(b.BoxLeft, step.Left) << step.Timer;
     EXPECT_EQ(b.BoxRight, step.Right) << step.Timer;
@@ -148,19 +180,26 @@
   int s = SpawnShot(owner, 21, 200, 369, 1, 5);
   Update(s);
   ASSERT_EQ(EnemyShotTable[s].Y, 353);
-  for (int t = 1; t <= 40; t++) Update(s);
-  EXPECT_EQ(EnemyShotTable[s].X, 184);
-  EXPECT_EQ(EnemyShotTable[s].Y, 353);
+  const ShotSlot &bomb = EnemyShotTable[s];
+  for (int t = 1; t <= 40; t++) {
+    Update(s);
+    EXPECT_EQ(bomb.X, 184) << t;
+    EXPECT_EQ(bomb.Y, 353) << t;
+  }
   Update(s);  // the behaviour sees timer 41
-  EXPECT_EQ(EnemyShotTable[s].X, 190);
+  EXPECT_EQ(bomb.X, 190);
   // Owner beaten by hand: the bomb's update runs alone on a hand-built owner; no stage frame or fight runs here.
   EnemyTable[owner].HitPoints = 0;
-  Update(s);
-  EXPECT_EQ(EnemyShotTable[s].X, 196);  // keeps its last speed
+  for (int n = 1; n <= 5; n++) {
+    Update(s);
+    EXPECT_EQ(bomb.X, 190 + 6 * n) << n;  // keeps its last speed
+  }
   // An owner index outside the table counts as gone: the bomb keeps its speed.
   EnemyShotTable[s].Owner = -1;
-  Update(s);
-  EXPECT_EQ(EnemyShotTable[s].X, 202);
+  for (int n = 1; n <= 5; n++) {
+    Update(s);
+    EXPECT_EQ(bomb.X, 220 + 6 * n) << n;
+  }
 }
 
 // Shots run their phase-1 rules from the frame after their set-up: the
@@ -290,6 +329,11 @@
   }
   int frames = 1;
   while (shield.FreeFlag == 0 && frames < 100) {
+    // Harmless while it fades, and still flying at the speeds first drawn.
+    EXPECT_EQ(shield.Phase, 9) << frames;
+    EXPECT_EQ(shield.Damage, 0) << frames;
+    EXPECT_EQ(shield.SpeedY, (y + 10) / 10.0) << frames;
+    EXPECT_EQ(shield.SpeedX, (x - 15) / 10.0) << frames;
     Update(s);
     frames++;
   }
